The six-channel PulseAudio test spells its source name twice and its expected stepper title twice, so a change to one copy can leave the other behind. State each of these values once, and cut the repeated controller lookups, while the checks keep proving exactly what they prove today.

The test passes `source_name=Seis` to `pactl` and then, separately, sets `input` to `Seis`. The predicate that waits for the device compares `d.id` with `input`, so the two spellings must agree, yet nothing in the code ties them together. The title `Canal inicial: 1 de 6` is also written out in both expectations, although the point of the test is that the two readings agree. Finally, `c.streamController()` is looked up again for each step of the pipeline.

I declare `input` before the `pactl` call and build the argument from it. With `Seis`, the argument is `source_name=Seis` under both the present and the new lines. If someone renames only `input` to `Sexto` today, the server still gets `source_name=Seis`, and the wait looks for a device that was never created. With the new lines, the server gets `source_name=Sexto` and the predicate looks for the same name.

The expected title becomes one constant that both expectations compare against. I keep it as a literal instead of formatting it from a channel count or saving the first reading for the second comparison. A literal still pins the exact Portuguese text, whereas comparing the readings with each other would accept two equally wrong titles. The first expectation keeps its `before any sound` message, so a failure still tells which reading went wrong.

For the controller I hold a reference. `AppController::streamController()` returns a reference to an object it owns, so one lookup after `f.start()` serves the whole test. The call to `engine()` stays inside the polling predicate, because that function builds the engine on its first read and I do not want to move that moment. The order stays as it is: the first title is read before `startStreamPipeline()`, the second after the hub reports channels and the form is refreshed. The maximum of 64 is still checked, and no new case is needed.

@@ -31,19 +31,22 @@
     PrivatePulse pulse;
     if (!pulse.start())
         GTEST_SKIP() << "pulseaudio or parec is not installed";
+    // The name the sound server gets is also the id under which the device list and the capture
+    // hub know the source.
+    const QString input = QStringLiteral("Seis");
     ASSERT_EQ(QProcess::execute(findProgram(QStringLiteral("pactl")),
                                 {QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                                 QStringLiteral("source_name=Seis"), QStringLiteral("channels=6"),
+                                 QStringLiteral("source_name=") + input, QStringLiteral("channels=6"),
                                  QStringLiteral("channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right")}),
               0);
     ControllerFixture f;
     AppController &c = f.start();
-    const QString input = QStringLiteral("Seis");
+    StreamController &streamController = c.streamController();
     // The predicate runs again on each poll, so the device list is refreshed until the new source
     // appears or 10 s pass.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            c.streamController().refreshCaptureDevices();
+            streamController.refreshCaptureDevices();
             const auto &inputs = c.stream().audioDevices();
             return std::any_of(inputs.begin(), inputs.end(), [&](const auto &d) { return d.id == input; });
         },
@@ -58,18 +61,20 @@
     s.channels = {ch};
     c.stream().setSettings(s);
 
+    // What both readings must give.
+    const QString title = QStringLiteral("Canal inicial: 1 de 6");
     ChannelInputForm form(c.audioController(), ch.id, true);
-    EXPECT_EQ(form.stepperTitle()->text(), QStringLiteral("Canal inicial: 1 de 6")) << "before any sound";
+    EXPECT_EQ(form.stepperTitle()->text(), title) << "before any sound";
 
-    c.streamController().startStreamPipeline();
+    streamController.startStreamPipeline();
     // A count above zero is the sign that the input is open; until then the second reading would
     // prove nothing new.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.streamController().engine().hub().channelCount(input) > 0; }, 120'000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamController.engine().hub().channelCount(input) > 0; }, 120'000))
         << c.stream().message().toStdString();
     form.refresh();
-    EXPECT_EQ(form.stepperTitle()->text(), QStringLiteral("Canal inicial: 1 de 6"));
+    EXPECT_EQ(form.stepperTitle()->text(), title);
     // The stepper's range stays at 64 with a six-channel device: only the title follows the
     // device's count.
     EXPECT_EQ(form.stepper()->maximum(), 64);
-    c.streamController().stopStreamPipeline();
+    streamController.stopStreamPipeline();
 }
